The randomized test for `formatOidText` only checks that decoding with a text buffer and without one agree on validity. If both calls misread an arc in the same way, it still passes. Several hand-written tests also check only part of the result, such as the length without the text.

Please have randomly built OIDs of plain arcs checked against a text and validity known in advance, including padded and unfinished encodings. Also cover every first subidentifier that fits in two octets. The hand-written tests should check text, length and validity together, and a failure should show the content octets.

The weak spot is `CheckWithoutTextAgreesWithTheText`. It makes 200000 contents, calls `formatOidText` once with a buffer and once with a null pointer, and compares the two validity results. The decoded text appears only in the failure message. The length from the first call is never looked at, and the second call receives the same variable.

That comparison says the function is consistent with itself, not that it is right. Take the content 2A 81 80 01, whose correct text is "1 2 16385". If the function printed "1 2 129" instead and returned 1 in both calls, the randomized test would accept it. A wrong arc in a generated content can therefore pass unnoticed, however many rounds run.

The hand-written tests have a milder form of the same problem, because each one repeats the buffer, the length variable and the call, and then checks only a subset. `LargestArcAfter96CharactersGives110Characters` checks validity and the number 110 but not the text. `WidestArcsAreCutOnlyAfterTwentyFiveOctets` checks validity with and without a buffer, but neither text nor length. The table-driven body is the one place that checks everything.

So the first step is to move that complete check into a helper, `expectDecoded`. It takes the expected text, the expected validity, the content and a label. It fills the buffer with 'x', as the table-driven body does today, and compares text, length and validity. It then repeats the call without a buffer and expects the same validity. The table-driven test becomes a single call to it.

The literal lengths 79, 102 and 110 in the hand-written tests are worth keeping, since they document the limits better than a computed size does. For that reason `expectDecoded` returns the length that the function reported, and those tests still compare it with their number. Nothing they check today is lost, and each of them gains the call without a buffer.

For the widest arcs the full text follows from the comment in that test, which says the cut is tested before an octet. With 25 octets of 0x7F the text is "2 47" followed by 24 times " 127", which is 100 characters, and the result is 1. With 26 octets the last octet finds more than 96 characters, so the text is the same 100 characters plus "...", and the result is 0. Today the 26-octet round checks only the 0. With the helper it also requires the 103-character text and its length.

For the randomized part I need an expected answer that does not come from the function under test. One option is a second decoder in the test, run on the existing `randomContent`. I decide against it, because it would have to reproduce every rule for broken input at once, and a decoder written beside another decoder tends to share its mistakes. Going the other way is simpler: choose the arcs first, write down their text, and encode them.

`appendSubidentifier` does the encoding in the shortest form, with seven bits to an octet. `randomOid` picks the first subidentifier and then arcs of 0 to 30 bits, so the largest possible arc is 2^30 - 1. Choosing the bit width first gives short and long encodings a fair share; uniformly drawn values would nearly always need four or five octets. The two 16-bit halves of a value are drawn in separate statements, because two calls inside one expression could run in either order and give different contents with different compilers.

The limits in `randomOid` need care. An arc is added only while the text has at most 96 characters, so no octet of a generated OID meets the cut, although its last arc may carry the text beyond 96. The wanted size is at most 34, and an arc takes at most five octets, so a content has at most 38 octets. One extra octet then still fits in 39, the most an OID may have according to `MAX_OID_CONTENT`.

The first subidentifier 105 is left out of the generator, because it stands for 2.25, where the following arc is read as a UUID. The random OIDs are meant to test plain arcs, and a UUID needs a different expected text. I keep the UUID forms out of this test, so that the rule for its expected text stays short enough to verify by reading.

Each random OID then serves three checks. Unchanged, it must give its text and 1. With an octet 0x80 put in front of one of its subidentifiers, it must give the same text and 0, because the padding is shown through but is not minimal. With one more octet that has bit 8 set at the end, it must give 0 and the text of the complete arcs, followed by "..." when that text is already longer than 96 characters. For the arcs 1 2 16385 these are 2A 81 80 01 with 1, for instance 2A 80 81 80 01 with 0, and for instance 2A 81 80 01 86 with 0, all with the text "1 2 16385".

The first subidentifier has the most irregular rule: 0 to 130 and 180 are accepted, and anything else gives an empty text and 0. There are only 16384 values that fit in two octets, so I test them all instead of sampling. `firstArcsText` states the rule in a few lines, and `randomOid` uses it too. I expect this to match the limits that the table rows already fix, and I still have to compare it with them when I write it.

An encoder in a test can itself be wrong, so it gets its own small test with fixed octets. The values 180, 16385, 0 and 2^30 - 1 must become 81 34, 81 80 01, 00 and 83 FF FF FF 7F. If the encoder breaks, that test says so directly, instead of leaving someone to suspect `formatOidText`.

The existing randomized test stays, since its broken contents reach combinations that the new generator does not build. It also gets two cheap checks: the reported length must equal `strlen(text)`, and it must not exceed 110, the limit that the header promises. The random step moves into `nextRandom`, so both generators share it. The arithmetic is unchanged, so `randomContent` still produces the same contents from the same seed.

A failing random round is only useful if its content can be reproduced, so `expectDecoded` prints the octets in hex beside the label. The streamed message is evaluated only when a check fails, so passing rounds do not pay for the formatting. The new loop stops at the first failed round, because thousands of copies of one fault would hide the first one.

@@ -30,6 +30,26 @@
   std::vector<uint8_t> content(count, octet);
   content.insert(content.begin(), first);
   return content;
+}
+
+// "2A 86": the octets in hex, for the message of a failed check.
+std::string hexText(const std::vector<uint8_t> &octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t octet : octets) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0F];
+  }
+  return text;
+}
+
+// The next 16 random bits; the same sequence in every build.
+uint32_t nextRandom(uint32_t *state) {
+  *state = *state * 1103515245u + 12345u;
+  return (*state >> 8) & 0xFFFF;
 }
 
 std::string arcsOf(const char *head, const char *arc, int count) {
@@ -132,21 +152,30 @@
     {"content ends in the second UUID octet", {0x69, 0x83, 0xF0}, "2 25", 0},
 };
 
+// Checks the whole result for content: the text, its length and the validity. Returns the length
+// that formatOidText reported.
+int expectDecoded(const std::string &text, int valid, const std::vector<uint8_t> &content,
+                  const char *what) {
+  char actual[OID_TEXT_SIZE];
+  memset(actual, 'x', sizeof(actual));
+  int size = static_cast<int>(content.size());
+  int length = -1;
+  EXPECT_EQ(valid, formatOidText(actual, &length, content.data(), size))
+      << what << ": " << hexText(content);
+  EXPECT_EQ(text, std::string(actual)) << what << ": " << hexText(content);
+  EXPECT_EQ(static_cast<int>(text.size()), length) << what << ": " << hexText(content);
+  // Without a text buffer only the check is made, with the same result.
+  int unused = -1;
+  EXPECT_EQ(valid, formatOidText(nullptr, &unused, content.data(), size))
+      << what << ", no text: " << hexText(content);
+  return length;
+}
+
 class FormatOidTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatOidTextTest, TextAndValidity) {
   const TextCase &c = GetParam();
-  char text[OID_TEXT_SIZE];
-  memset(text, 'x', sizeof(text));
-  int length = -1;
-  int valid = formatOidText(text, &length, c.content.data(), static_cast<int>(c.content.size()));
-  EXPECT_EQ(c.text, std::string(text)) << c.what;
-  EXPECT_EQ(static_cast<int>(c.text.size()), length) << c.what;
-  EXPECT_EQ(c.valid, valid) << c.what;
-  // Without a text buffer only the check is made, with the same result.
-  EXPECT_EQ(c.valid,
-            formatOidText(nullptr, &length, c.content.data(), static_cast<int>(c.content.size())))
-      << c.what;
+  expectDecoded(c.text, c.valid, c.content, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatOidTextTest, ::testing::ValuesIn(kCases), NameFromWhat());
@@ -154,29 +183,18 @@
 
 TEST(FormatOidText, ThirtyNineOctetsOfSmallArcsAreValid) {
   std::vector<uint8_t> content = repeated(0x2A, 0x01, 38);
-  char text[OID_TEXT_SIZE];
-  int length;
-  EXPECT_EQ(1, formatOidText(text, &length, content.data(), static_cast<int>(content.size())));
-  EXPECT_EQ(arcsOf("1 2", " 1", 38), text);
-  EXPECT_EQ(79, length);
+  EXPECT_EQ(79, expectDecoded(arcsOf("1 2", " 1", 38), 1, content, "39 octets"));
 }
 
 TEST(FormatOidText, TextPast96CharactersIsCut) {
   // Thirty-two arcs of 16 bring the text to 99 characters; the next octet only adds "...".
   std::vector<uint8_t> content = repeated(0x2A, 0x10, 38);
-  char text[OID_TEXT_SIZE];
-  int length;
-  EXPECT_EQ(0, formatOidText(text, &length, content.data(), static_cast<int>(content.size())));
-  EXPECT_EQ(arcsOf("1 2", " 16", 32) + "...", text);
-  EXPECT_EQ(102, length);
+  EXPECT_EQ(102, expectDecoded(arcsOf("1 2", " 16", 32) + "...", 0, content, "arcs of 16"));
 }
 
 TEST(FormatOidText, LargestArcAfter96CharactersGives110Characters) {
   std::vector<uint8_t> content = join(kText96, {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
-  char text[OID_TEXT_SIZE];
-  int length;
-  EXPECT_EQ(0, formatOidText(text, &length, content.data(), static_cast<int>(content.size())));
-  EXPECT_EQ(110, length);
+  EXPECT_EQ(110, expectDecoded(kText96String + " 1073741823...", 0, content, "largest arc"));
 }
 
 TEST(FormatOidText, LongestTextFitsTheBuffer) {
@@ -184,11 +202,8 @@
   // "...": 110 characters, the most any content gives.
   std::vector<uint8_t> content = repeated(0x2A, 0x7F, 21);
   content.insert(content.end(), {0x63, 0x63, 0x63, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
-  char text[OID_TEXT_SIZE];
-  int length;
-  EXPECT_EQ(0, formatOidText(text, &length, content.data(), static_cast<int>(content.size())));
-  EXPECT_EQ(arcsOf("1 2", " 127", 21) + " 99 99 99 1073741823...", text);
-  EXPECT_EQ(110, length);
+  std::string text = arcsOf("1 2", " 127", 21) + " 99 99 99 1073741823...";
+  EXPECT_EQ(110, expectDecoded(text, 0, content, "longest text"));
 }
 
 TEST(FormatOidText, WidestArcsAreCutOnlyAfterTwentyFiveOctets) {
@@ -196,11 +211,9 @@
   // can add. After 25 octets the text has 100 characters, but the cut is tested before an octet.
   for (int count = 20; count <= 30; count++) {
     std::vector<uint8_t> content(static_cast<size_t>(count), 0x7F);
-    char text[OID_TEXT_SIZE];
-    int length;
-    int valid = formatOidText(text, &length, content.data(), count);
-    EXPECT_EQ(count <= 25 ? 1 : 0, valid) << count << " octets";
-    EXPECT_EQ(valid, formatOidText(nullptr, &length, content.data(), count)) << count << " octets";
+    bool whole = count <= 25;
+    std::string text = arcsOf("2 47", " 127", (whole ? count : 25) - 1);
+    expectDecoded(whole ? text : text + "...", whole ? 1 : 0, content, "octets of 0x7F");
   }
 }
 
@@ -208,8 +221,7 @@
 // octets, the UUID arc, octets with bit 8 set at the end.
 std::vector<uint8_t> randomContent(uint32_t *state) {
   auto next = [state]() {
-    *state = *state * 1103515245u + 12345u;
-    return (*state >> 8) & 0xFFFF;
+    return nextRandom(state);
   };
   std::vector<uint8_t> content;
   size_t wanted = next() % 40;
@@ -243,6 +255,100 @@
   return content;
 }
 
+// Appends a subidentifier in its shortest form: seven bits to an octet, bit 8 set on all but the
+// last octet.
+void appendSubidentifier(std::vector<uint8_t> *content, uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) {
+    shift -= 7;
+  }
+  for (; shift > 0; shift -= 7) {
+    content->push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  content->push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The two arcs that a first subidentifier stands for; empty when it is refused.
+std::string firstArcsText(uint32_t value) {
+  if (value > 130 && value != 180) {
+    return "";
+  }
+  uint32_t top = value < 80 ? value / 40 : 2;
+  return std::to_string(top) + " " + std::to_string(value - top * 40);
+}
+
+TEST(FormatOidText, EncoderOfTheseTestsGivesKnownOctets) {
+  std::vector<uint8_t> content;
+  appendSubidentifier(&content, 180);
+  appendSubidentifier(&content, 16385);
+  appendSubidentifier(&content, 0);
+  appendSubidentifier(&content, (1u << 30) - 1);
+  const std::vector<uint8_t> expected = {0x81, 0x34, 0x81, 0x80, 0x01, 0x00,
+                                         0x83, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(expected, content);
+}
+
+TEST(FormatOidText, EveryFirstSubidentifierOfUpToTwoOctets) {
+  for (uint32_t value = 0; value < 16384; value++) {
+    std::vector<uint8_t> content;
+    appendSubidentifier(&content, value);
+    std::string text = firstArcsText(value);
+    expectDecoded(text, text.empty() ? 0 : 1, content, "first subidentifier");
+  }
+}
+
+// A valid OID of plain arcs with the text it has to give.
+struct KnownOid {
+  std::vector<uint8_t> content;
+  std::string text;
+  std::vector<size_t> starts;  // index in content of each subidentifier
+};
+
+// At most 38 octets, so that a test can add one. The text has at most 96 characters whenever an
+// arc begins, so no arc is cut.
+KnownOid randomOid(uint32_t *state) {
+  KnownOid oid;
+  uint32_t first = nextRandom(state) % 132;
+  if (first == 131) {
+    first = 180;  // 2.100, the one accepted value above 130
+  } else if (first == 105) {
+    first = 104;  // 2.25 would turn the next arc into a UUID
+  }
+  oid.starts.push_back(0);
+  appendSubidentifier(&oid.content, first);
+  oid.text = firstArcsText(first);
+  size_t wanted = 1 + nextRandom(state) % 34;
+  while (oid.content.size() < wanted && oid.text.size() <= 96) {
+    // The width is drawn first, so that short arcs are as common as long ones.
+    uint32_t bits = nextRandom(state) % 31;
+    uint32_t value = nextRandom(state) << 16;
+    value = (value | nextRandom(state)) & ((1u << bits) - 1);
+    oid.starts.push_back(oid.content.size());
+    appendSubidentifier(&oid.content, value);
+    oid.text += " " + std::to_string(value);
+  }
+  return oid;
+}
+
+TEST(FormatOidText, RandomArcsGiveTheirKnownText) {
+  uint32_t state = 20240302;
+  for (int round = 0; round < 20000 && !HasFailure(); round++) {
+    KnownOid oid = randomOid(&state);
+    expectDecoded(oid.text, 1, oid.content, "whole OID");
+
+    std::vector<uint8_t> padded = oid.content;
+    size_t start = oid.starts[nextRandom(&state) % oid.starts.size()];
+    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(start), 0x80);
+    expectDecoded(oid.text, 0, padded, "padded subidentifier");
+
+    // One more octet, with bit 8 set: an unfinished arc, or the cut when the text is past 96.
+    std::vector<uint8_t> unfinished = oid.content;
+    unfinished.push_back(static_cast<uint8_t>(0x80 | nextRandom(&state)));
+    expectDecoded(oid.text.size() > 96 ? oid.text + "..." : oid.text, 0, unfinished,
+                  "unfinished arc");
+  }
+}
+
 TEST(FormatOidText, CheckWithoutTextAgreesWithTheText) {
   uint32_t state = 20240301;
   for (int round = 0; round < 200000; round++) {
@@ -251,6 +357,8 @@
     int length;
     int size = static_cast<int>(content.size());
     int valid = formatOidText(text, &length, content.data(), size);
+    ASSERT_EQ(static_cast<int>(strlen(text)), length) << hexText(content);
+    ASSERT_LE(length, 110) << hexText(content);
     ASSERT_EQ(valid, formatOidText(nullptr, &length, content.data(), size))
         << "content of " << size << " octets, text '" << text << "'";
   }
